The screenshot tests look at what one request produces and say little about what follows it. For a second shot they check only that its path is new and exists. The full-disk case ends at the log text. Nothing checks that a frame without a request saves no picture, that two requests before one frame give one picture, that an earlier picture keeps its contents, or that a failed shot is over and the next request works. Please cover these cases, so that duplicate, stale or lost pictures fail a test. Keep the existing checks.

The screenshot feature works in two steps. RequestScreenshot only marks a wish, and the next drawn frame takes the picture and clears that wish. This means that a request has a life of its own that runs across frames. The mistakes I expect in such a design show up in the frames after the one that was asked for, and those frames are where the tests are thin.

The end of the F12 test is the first example. It requests a second shot, draws, and then checks that LastScreenshotPath differs from the first path and that the new file exists. Its comment says that a second shot never overwrites the first, but neither check looks at the first file again, and neither looks inside the second one.

Suppose the second shot were saved under a new name but held the pixels of the first frame. Under the present lines the path differs and the file exists, so the test passes. The same happens if the first file were truncated while the second was written. To catch both, I read the bytes of the first file before the second request. Afterwards I expect that file to hold the same bytes, and I expect the second file to hold different ones.

The second comparison is only meaningful if the two frames really differ. The scene with the same debug hook could give identical pixels twice, and then identical PNG bytes would be correct. So before the second request I switch the hook to one that clears the frame to green. The first picture has a magenta top-left quarter and the second has a green one, so a lossless format has to give different bytes.

I considered simply setting the hook to nullptr for the second shot. The frame would then depend on what the scene shows in that corner, and on whether the renderer sets its clear colour again after the hook has changed it to magenta. I would have to check both. An explicit colour settles the matter inside the test.

I compare the bytes with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print two whole PNG files into the test output, which helps nobody. A short message says what went wrong instead.

The second gap is how many pictures the requests give. I want one new test that follows a fresh directory through several frames. A frame without a request leaves it empty, a request alone still leaves it empty, and the draw after it yields one file. One more draw must leave the directory exactly as it was. Two requests followed by one draw bring the count to two, and a further draw does not raise it to three.

The case with two requests is the one most likely to break if someone changes the mark into a counter or a queue. With a counter, the second wish would still be pending after the draw. ScreenshotRequested would then return true, and the extra DrawFrame would write a third file, so both checks after it would fail. The header describes a request that is marked and then cleared, which is why I expect two files there.

To count files I need to look at the directory itself, because LastScreenshotPath names only one file. A small helper returns a map from file name to contents. Comparing two such maps covers added files, removed files and changed bytes in one check. It also includes any temporary file left behind, since it does not filter by extension. The directory may not exist before the first picture, so the helper returns an empty map in that case and does not let directory_iterator throw.

The full-disk test is the third place. Today it finishes once the directory is empty and the log has the right text. Suppose the failed write left its request pending. The present checks would still pass, and the player would get an unexpected picture as soon as space came free. With the new lines, ScreenshotRequested returns true and fails the first check. The next DrawFrame would then put a file into the directory, so the second is_empty check fails too.

After that I request once more and expect exactly one file, whose name is the one LastScreenshotPath gives. Looking the name up in this directory is stricter than asking whether the path exists, because a path left over from an earlier test could exist as well. I make no claim about what LastScreenshotPath holds directly after the failure, since the header does not settle it. These checks come after the existing ones, so the is_empty check and the log checks see the same state as before.

A third test would need the same preparation that the two existing tests already spell out: load RenderScene.level, set the client size, remove the old directory and set the new one. I move this into a fixture method that takes the directory name and returns the path. The F12 test keeps its dir as a std::string, because its later lines use it that way. The full-disk test still creates its directory itself, since is_empty needs an existing one after a failed write. Creating it after SetScreenshotDirectory should make no difference, because the F12 test already sets a directory that does not exist.

I leave the code that sets RLIMIT_FSIZE inside the full-disk test. Moving it out would only pay off if a second test needed a full disk, and the recovery checks fit naturally behind the one failure that is already there. The new hook leaves green as the clear colour, just as the present one leaves magenta, so it adds no new kind of leftover state.

File names carry milliseconds, so I considered whether two shots in quick succession could collide. The F12 test already relies on a second shot getting a different path, and in the new test another frame and several directory reads lie between the two pictures. The language level is no obstacle either: map::contains needs C++20, and the defaulted comparison operators in the vector header already need it. I include map and string directly, and I extend the opening comment so that it names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks that a screenshot holds exactly what the frame shows, and that a failed write leaves
- * neither a file nor a log line claiming one. A request only waits: the next DrawFrame takes the
+ * Checks that a screenshot holds exactly what the frame shows, that a requested frame gives one
+ * picture and leaves earlier ones alone, and that a failed write leaves neither a file nor a log
+ * line claiming one, nor a pending request. A request only waits: the next DrawFrame takes the
  * picture, ends the request and sets the last path, so each request here is followed by a draw
  * before its result is read. The directory and the debug hook outlive a test, which is why the
  * fixture resets both.
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -24,6 +27,20 @@
 class ScreenshotGLTest : public GLFixture
 {
 protected:
+    // Loads the scene and sends the shots to a directory of this name. Removes the pictures of
+    // earlier runs together with the directory, which then has to be created again for a shot to
+    // be saved.
+    std::filesystem::path UseFreshDirectory(const std::string& name)
+    {
+        LoadFixtureLevel("RenderScene.level");
+        Application::Instance().mClientWidth = kWidth;
+        Application::Instance().mClientHeight = kHeight;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quib-tests" / name;
+        std::filesystem::remove_all(dir);
+        SetScreenshotDirectory(dir.string());
+        return dir;
+    }
+
     void TearDown() override
     {
         GraphicsSystem::Instance().mDebugUiFrame = nullptr;
@@ -46,16 +63,27 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// A frame that cannot be taken for one with the magenta quarter.
+void PaintWholeFrameGreen()
+{
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Every file in the directory, name to bytes, temporaries included; empty without a directory.
+std::map<std::string, std::string> SavedPictures(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> pictures;
+    if (!std::filesystem::exists(dir))
+        return pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        pictures[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return pictures;
+}
+
 TEST_F(ScreenshotGLTest, F12SavesTheFrameAsDrawnTopRowFirst)
 {
-    LoadFixtureLevel("RenderScene.level");
-    Application::Instance().mClientWidth = kWidth;
-    Application::Instance().mClientHeight = kHeight;
-    const std::string dir = (std::filesystem::temp_directory_path() / "quib-tests" / "screenshots").string();
-    // Removes the pictures of earlier runs together with the directory, which then has to be
-    // created again for the shot to be saved.
-    std::filesystem::remove_all(dir);
-    SetScreenshotDirectory(dir);
+    const std::string dir = UseFreshDirectory("screenshots").string();
     GraphicsSystem::Instance().mDebugUiFrame = &PaintTopLeftQuarter;
 
     const FramePixels drawn = DrawFrame();
@@ -98,23 +126,49 @@
     EXPECT_FALSE(bottomLeft[0] == 255 && bottomLeft[1] == 0 && bottomLeft[2] == 255);
     stbi_image_free(png);
 
-    // A second shot never overwrites the first.
+    // A second shot, of a frame that looks different, never overwrites the first.
+    const std::string firstBytes = ReadWholeFile(path);
+    GraphicsSystem::Instance().mDebugUiFrame = &PaintWholeFrameGreen;
     RequestScreenshot();
     DrawFrame();
     EXPECT_NE(LastScreenshotPath(), path);
     EXPECT_TRUE(std::filesystem::exists(LastScreenshotPath()));
+    EXPECT_TRUE(ReadWholeFile(path) == firstBytes) << "the first picture changed";
+    EXPECT_FALSE(ReadWholeFile(LastScreenshotPath()) == firstBytes) << "the second shot shows the first frame";
+}
+
+// One picture for a requested frame, however often it was requested, and none for other frames.
+TEST_F(ScreenshotGLTest, ARequestedFrameGivesOnePictureAndOtherFramesNone)
+{
+    const std::filesystem::path dir = UseFreshDirectory("counted-screenshots");
+    DrawFrame();
+    EXPECT_TRUE(SavedPictures(dir).empty()) << "nothing was requested";
+    RequestScreenshot();
+    EXPECT_TRUE(ScreenshotRequested());
+    EXPECT_TRUE(SavedPictures(dir).empty()) << "the request waits for a frame";
+    DrawFrame();
+    const auto first = SavedPictures(dir);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The request ended with its frame, so the next frame adds and changes nothing.
+    DrawFrame();
+    EXPECT_TRUE(SavedPictures(dir) == first);
+
+    // Two requests before one frame share its picture; none is left over for the frame after.
+    RequestScreenshot();
+    RequestScreenshot();
+    DrawFrame();
+    EXPECT_FALSE(ScreenshotRequested());
+    DrawFrame();
+    EXPECT_EQ(SavedPictures(dir).size(), 2u);
 }
 
 // A disk that fills up while the shot is written: nothing under a final name, and the log says so.
+// Once there is room again, the next request is saved.
 TEST_F(ScreenshotGLTest, AFullDiskLeavesNoFileAndNoClaimOfSaving)
 {
-    LoadFixtureLevel("RenderScene.level");
-    Application::Instance().mClientWidth = kWidth;
-    Application::Instance().mClientHeight = kHeight;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quib-tests" / "full-screenshots";
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = UseFreshDirectory("full-screenshots");
     std::filesystem::create_directories(dir);
-    SetScreenshotDirectory(dir.string());
     ClearLog();
 
     rlimit old{};
@@ -139,5 +193,15 @@
     EXPECT_EQ(GetLogText().find("Screenshot saved"), std::string::npos);
     EXPECT_NE(GetLogText().find("Screenshot could not be written: Could not write " + dir.string()), std::string::npos)
         << GetLogText();
-}
-}
+
+    // The failure ended the request: the next frame does not try again, but a new request works.
+    EXPECT_FALSE(ScreenshotRequested());
+    DrawFrame();
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no second try without a request";
+    RequestScreenshot();
+    DrawFrame();
+    const auto saved = SavedPictures(dir);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.contains(std::filesystem::path(LastScreenshotPath()).filename().string()));
+}
+}
